The demo restaurant's two extra branches cannot be told apart by their contact details or opening hours. Both show the phone number +92 42 3571 0009, and both are open 10:00 to 22:00 on all seven days. A demo of the branch pages therefore looks copied, and these branches never show a week whose days differ. Give the second extra branch its own phone number, and later hours that run later still on days 5 and 6. The first extra branch should keep its present number and hours. Hours already saved in a state folder must still win over the seeded ones.

The extra branches exist to give the demo some variety. Their names differ in case and surrounding blanks, one is switched off, and the radii vary. Two things a person reads on a branch page do not vary, though. The phone number is a literal inside the `branches.push_back` call, and the opening times are literals inside the loop that builds the week. Every row of `extras` therefore gets the same two values, whatever else the row says.

The cause is that `Extra` has no member for either value. It carries the name, address, active flag, radius, fee and coordinates, and the seeding loop fills in the rest with constants. The right place for the phone number and the hours is the row itself, next to the values that already differ per branch. A condition on the id inside the loop would also work, but it would split one branch's data between the table and the loop.

For the hours I want more than a different pair of times. With one opening and one closing time per branch, all seven days of a week would still look alike, and a page that lists the days would have nothing to distinguish. So each row gets `opensAt`, `closesAt` and `lateClosesAt`, where the last one applies to days 5 and 6. I choose those two days because they sit at the end of the 0 to 6 range the loop already uses. I do not know from these lines which weekday 0 stands for, so the comments speak of day numbers and do not name weekdays.

A row could instead hold a full list of seven slots, which would allow any week at all. That is too much for two branches, because most of the fourteen slots would repeat each other. A small helper, `demoBranchWeek`, next to `demoBranchSlot` builds the week from the three times. It keeps the choice between the two closing times in one expression, and the seeding loop then only has to pass the row's values on.

The first extra branch keeps its number, and its row gives 22:00 for both closing times. For day 2 the present code yields a slot from 10:00 to 22:00. The helper takes `closesAt` for that day and yields the same slot. For day 6 it takes `lateClosesAt`, which is also 22:00 in this row, so that slot is the same as well. Leaving one branch with a uniform week is deliberate, since the contrast between the two branches is the point.

The second extra branch is where the difference shows. Today its phone is "+92 42 3571 0009", and its slots for day 4 and day 5 both run from 10:00 to 22:00. With the new row its phone is "+92 42 3571 0010", day 4 runs from 12:00 to 22:30, and day 5 runs from 12:00 to 23:30. I keep the closing times before midnight on purpose. A slot whose closing time is earlier than its opening time may not be handled by whatever reads the slots, and this data should not raise that question.

The shape of the data does not move. Each branch still gets seven slots, on days 0 through 6, each made by `demoBranchSlot` and so each with `isActive` true. The `phone` member stays a string in the same position of the branch object. The radius, the fee and the delivery settings are built from the same values as before, and the second branch still starts switched off. Code that reads these collections should need no change.

Restarts need some thought. The store seeds these branches first and then calls `loadBranchState`, and the state file keeps activation, delivery settings and opening slots. A state folder that already holds slots for the second branch will therefore go on showing the old 10:00 to 22:00 week, which is correct because saved values are meant to win. The phone number is not among the saved values, so the new one appears on the next start in any case. I add that distinction to the comment above `seedMoreBranches`, because someone who tries this with an old folder would otherwise be puzzled to see only half of the change.

With four more values, a row of `extras` would become a long run of positional strings and numbers, and two closing times would be easy to swap unnoticed. I lay each row out in short groups: identity, contact, delivery, position and hours. The order follows the struct members, so the initialisation stays a plain aggregate. The file comment also has to mention the phone numbers and the hours that differ.

A test should build a store without a state folder and compare the two extra branches. It should pin down that their phone numbers differ and that the first one's week is 10:00 to 22:00 on all seven days. For the second it should check day 4 and day 5, since the closing time switches between them. I still have to check that no existing test expects the old number or hours for the second branch, and that no other seeded branch already uses the number ending in 0010.

@@ -1,6 +1,7 @@
 // The demo restaurant's branches beyond its first two: names that differ in
 // case and surrounding blanks, one switched off, radii that vary, each with
-// delivery settings and opening hours.
+// delivery settings, a phone number of its own and opening hours that differ
+// from branch to branch.
 #include "demo_store.h"
 
 #include <QDir>
@@ -17,12 +18,23 @@
     return Json{{"dayOfWeek", day}, {"opensAt", opens}, {"closesAt", closes}, {"isActive", true}};
 }
 
+// Seven slots, days 0 through 6, each opening at `opens`. Days 0 through 4 close at `closes`,
+// days 5 and 6 at `lateCloses`.
+Json demoBranchWeek(const char* opens, const char* closes, const char* lateCloses)
+{
+    Json week = Json::array();
+    for (int day = 0; day < 7; ++day)
+        week.push_back(demoBranchSlot(day, opens, day < 5 ? closes : lateCloses));
+    return week;
+}
+
 } // namespace
 
 // Appends each extra branch to branches and files its delivery settings and its week of opening
 // slots under the same id string, so all three collections share that id as their key.
 // loadBranchState only touches branches already in the list, so seeding before loading lets saved
-// values replace these defaults.
+// values replace these defaults. The phone number is not part of the saved state, so after a
+// restart it always comes from here, while saved opening slots win over the hours below.
 void DemoStore::seedMoreBranches()
 {
     const std::string tenant = m_tenantId.toStdString();
@@ -32,31 +44,44 @@
         const char* id;
         const char* name;
         const char* address;
+        const char* phone;
         bool active;
         double radiusKm;
         qint64 feeMinor;
         double lat, lng;
+        // The branch's hours; lateClosesAt is the closing time of days 5 and 6.
+        const char* opensAt;
+        const char* closesAt;
+        const char* lateClosesAt;
     };
     // Names are stored exactly as written, lower case and padded blanks included; the second
-    // branch starts switched off in both the branch row and its delivery settings.
+    // branch starts switched off in both the branch row and its delivery settings. The first
+    // branch has the same hours all week, the second closes later on days 5 and 6.
     const Extra extras[] = {
-        {"6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c03", "johar town", "5 Khayaban-e-Jinnah, Johar Town, Lahore", true, 4.5,
-         12000, 31.4697, 74.2728},
-        {"6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c04", "  Bahria Town  ", "21 Sector C, Bahria Town, Lahore", false, 12.0,
-         25000, 31.3700, 74.1800},
+        {
+            "6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c03", "johar town",
+            "5 Khayaban-e-Jinnah, Johar Town, Lahore", "+92 42 3571 0009",
+            true, 4.5, 12000,
+            31.4697, 74.2728,
+            "10:00", "22:00", "22:00",
+        },
+        {
+            "6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c04", "  Bahria Town  ",
+            "21 Sector C, Bahria Town, Lahore", "+92 42 3571 0010",
+            false, 12.0, 25000,
+            31.3700, 74.1800,
+            "12:00", "22:30", "23:30",
+        },
     };
     for (const Extra& e : extras) {
-        branches.push_back(Json{{"id", e.id}, {"name", e.name}, {"phone", "+92 42 3571 0009"},
+        branches.push_back(Json{{"id", e.id}, {"name", e.name}, {"phone", e.phone},
                                 {"latitude", e.lat}, {"longitude", e.lng}, {"tenantId", tenant},
                                 {"address", e.address}, {"active", e.active}, {"deliveryRadiusKm", e.radiusKm}});
         deliverySettings.insert(QString::fromLatin1(e.id),
                                 Json{{"activeRadiusKm", e.radiusKm}, {"fixedFeeMinor", e.feeMinor},
                                      {"fixedFeeUptoKm", 3.0}, {"extraFeePerKmMinor", 2500}, {"active", e.active}});
-        Json week = Json::array();
-        // Seven slots, days 0 through 6, each open 10:00 to 22:00.
-        for (int day = 0; day < 7; ++day)
-            week.push_back(demoBranchSlot(day, "10:00", "22:00"));
-        openingSlots.insert(QString::fromLatin1(e.id), week);
+        openingSlots.insert(QString::fromLatin1(e.id),
+                            demoBranchWeek(e.opensAt, e.closesAt, e.lateClosesAt));
     }
 }
 
